The worker pool tests only make calls from ordinary threads: the test's own thread, or several callers at once. None of them covers a task that itself shares work out through RunTasks, although the header says that a caller waiting for its own tasks runs waiting ones meanwhile. That is where a pool could deadlock, return early or mix up two calls' indices. Please cover calls made from inside tasks: each index runs exactly once, such a call returns only after its own tasks have ended, and everything finishes with many callers at once. Existing checks must stay as strict.

The opening comment lists what these tests promise: every task runs exactly once, tasks of one call overlap when threads are spare, a call returns only after its tasks, and calls from many threads at once all finish. In the tests for three of those promises, namely the exact count, the return and the many callers, the tasks only increment a counter, sleep or set a flag. None of them calls RunTasks again, so a call whose caller is itself a task of the pool is not exercised there.

The gap matters because of the contract in cpu/worker_pool.h. It says that RunTasks is safe from several threads at once, and that a caller waiting for its own tasks runs waiting ones meanwhile. A task that makes a call brings both statements together: its caller may be a kept thread, and while it waits it may pick up a task of a different call. If every kept thread waited idly for inner tasks that nobody claimed, the program would hang. The header does not spell out nesting, but its wording probably covers it, since a task runs on a thread like any other. The implementation still has to be checked for a lock held while a task runs.

I extend three of the existing promises to nested calls instead of writing one large stress test. A hang, a task that runs twice and a call that returns early are different faults, and a failing test should say which one happened. The file is already organised by promise, so each nested case belongs beside its plain counterpart and can use the same parameters.

I leave out the promise that tasks run at the same time. The contract offers only as many kept threads as are free, and the outer tasks may already occupy some or all of them when an inner call starts. A test that demanded overlap inside a task could therefore fail on a correct pool.

For exact counts, RunCounts allocates one atomic counter per index, runs the call and copies the counters into plain integers. The nested case needs the same copy at the end, so I move that loop into a small helper, Loaded, which both functions use. RunCounts still returns the same vector, because the loop itself does not change.

The nested function, RunCountsFromTasks, gives each inner call its own stretch of one flat array. Task k of the call made by outer task call increments runs[call * inner + k]. One array is better than summing each inner call separately, because a pool that hands an index to the wrong call's task would leave one slot too high and another too low, while a total could still come out right.

Take the parameter 2. Today RunCounts(2) is compared with {1, 1}, and that check stays. The new case uses nine calling tasks, so it compares 18 counters with 18 ones, and the last counter belongs to outer index 8 and inner index 1, at position 17. If an outer task ran twice, both counters in its stretch would read 2. For the parameter 0 both vectors are empty, so that case only shows that empty calls made from tasks return.

I keep the number of calling tasks at nine instead of pairing 1000 outer tasks with 1000 inner ones. A waiting caller may run another outer task, which then makes and waits for its own call, so calls can nest on one stack as deep as there are outer tasks to pick up. Nine keeps that depth small, while the existing parameter still takes the inner count up to 1000.

For the return promise, the present test sleeps for GetParam() in every task except index 0, then sets ended[k], and checks all four flags after RunTasks. The nested test needs the same timing, so the sleep and its explanation move into the fixture as TakeTime. GetParam is static in GoogleTest, so a static member function can call it from whichever thread runs the task. The existing task still sleeps first and sets its flag afterwards.

In the nested version, three outer tasks each own a vector of four flags, make a call of four tasks and check the flags as soon as that call returns. With a length of 5000us, inner indices 1 to 3 are likely still asleep when index 0 ends, so an early return would probably find a flag unset. If every sleep ran one after another, a round would sleep for 3 × 3 × 5000us, which is 45 ms, and the 20 rounds for 900 ms. The real time should usually be shorter, although a platform with coarse sleeps may stretch it.

Inside the outer task I use EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the lambda before the outer task counts itself, and the later check of that count would then report a second, misleading failure. After the outer call returns, I assert that all three outer tasks have got past their inner calls. This also checks the outer call's own return, because its tasks now spend their time in RunTasks instead of a plain sleep.

For many callers, I turn the existing test into a parameterized one, where the parameter is the size of the call that each task makes. With 0 the task skips the inner call entirely, so the plain situation is still tested exactly as it is now. With 1 and 3 each task makes a further call, checks that call's own counter on return, and only then increments mine. The test gets a new suite name, which anyone who filters tests by name would notice.

The expected total follows from the constants. Today 8 callers make 50 calls of 7 tasks each, so total must be 2800. With the parameter 0 the factor 1 + inner is 1 and the total is still 2800. With 3, each task counts itself and three inner tasks, so the total must be 11200. Since inner is not a constant expression, braces around it would be a narrowing conversion, so I use static_cast<long> for that factor. The per-call comparison of mine with kTasks stays as it is.

None of these tests sets its own time limit, so a deadlock would show up as a run that never ends, as it would in the present test with many callers. A watchdog would have to abandon blocked threads that still refer to local variables, so I leave the limit to the test runner. The opening comment also needs the new promise, because it is meant to summarise what the tests cover. The change needs no further includes.

@@ -1,6 +1,6 @@
 // The kept threads that share a call's work out: every task runs exactly once, tasks of one call
 // run at the same time when the machine has threads to spare, a call returns only after its
-// tasks, and calls from many threads at once all finish.
+// tasks, and calls from many threads at once all finish, as do calls made from inside tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// The counters' values as plain numbers, which a test can compare and print.
+std::vector<int> Loaded(const std::vector<std::atomic<int>>& runs) {
+    std::vector<int> counts;
+    for (const auto& run : runs) {
+        counts.push_back(run.load());
+    }
+    return counts;
+}
+
 // How often each index ran.
 std::vector<int> RunCounts(std::size_t count) {
     std::vector<std::atomic<int>> runs(count);
     auto task = [&](std::size_t k) { ++runs[k]; };
     RunTasks(count, task);
-    std::vector<int> counts;
-    for (const auto& run : runs) {
-        counts.push_back(run.load());
-    }
-    return counts;
+    return Loaded(runs);
+}
+
+// How often each index ran when each of `outer` tasks makes a call of `inner` tasks: first the
+// counts of the call that task 0 makes, then those of task 1's, and so on.
+std::vector<int> RunCountsFromTasks(std::size_t outer, std::size_t inner) {
+    std::vector<std::atomic<int>> runs(outer * inner);
+    auto task = [&](std::size_t call) {
+        auto innerTask = [&](std::size_t k) { ++runs[call * inner + k]; };
+        RunTasks(inner, innerTask);
+    };
+    RunTasks(outer, task);
+    return Loaded(runs);
 }
 
 class EveryTaskOnce : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryTaskOnce, RunsEachIndexExactlyOnce) {
     EXPECT_EQ(RunCounts(GetParam()), std::vector<int>(GetParam(), 1));
+}
+
+TEST_P(EveryTaskOnce, RunsEachIndexOfCallsFromTasksExactlyOnce) {
+    constexpr std::size_t kCallingTasks = 9;
+    EXPECT_EQ(RunCountsFromTasks(kCallingTasks, GetParam()),
+              std::vector<int>(kCallingTasks * GetParam(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EveryTaskOnce, testing::Values(0, 1, 2, 15, 1000),
@@ -97,19 +120,25 @@
                          });
 
 // A call returns only once its helpers' tasks have ended, whether they end while the caller
-// still looks for them or long after it has gone to sleep.
-class ReturnsAfterItsTasks : public testing::TestWithParam<std::chrono::microseconds> {};
+// still looks for them or long after it has gone to sleep. The same holds for a call made from
+// inside a task, whose caller may be a kept thread.
+class ReturnsAfterItsTasks : public testing::TestWithParam<std::chrono::microseconds> {
+protected:
+    // Index 0, which the calling thread claims first unless a helper is quicker, ends at once;
+    // the others take their time.
+    static void TakeTime(std::size_t k) {
+        if (k != 0) {
+            std::this_thread::sleep_for(GetParam());
+        }
+    }
+};
 
 TEST_P(ReturnsAfterItsTasks, EveryTaskHasEndedWhenTheCallReturns) {
     constexpr std::size_t kTasks = 4;
     for (int call = 0; call < 20; ++call) {
         std::vector<std::atomic<bool>> ended(kTasks);
-        // Index 0, which the calling thread claims first unless a helper is quicker, ends at
-        // once; the others take their time.
         auto task = [&](std::size_t k) {
-            if (k != 0) {
-                std::this_thread::sleep_for(GetParam());
-            }
+            TakeTime(k);
             ended[k] = true;
         };
         RunTasks(kTasks, task);
@@ -119,13 +148,42 @@
     }
 }
 
+TEST_P(ReturnsAfterItsTasks, EveryTaskHasEndedWhenACallFromATaskReturns) {
+    constexpr std::size_t kCallingTasks = 3;
+    constexpr std::size_t kTasks = 4;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<std::size_t> returned{0};
+        auto callingTask = [&](std::size_t caller) {
+            std::vector<std::atomic<bool>> ended(kTasks);
+            auto task = [&](std::size_t k) {
+                TakeTime(k);
+                ended[k] = true;
+            };
+            RunTasks(kTasks, task);
+            for (std::size_t k = 0; k < kTasks; ++k) {
+                EXPECT_TRUE(ended[k]) << "task " << k << " of the call from task " << caller
+                                      << " in round " << round;
+            }
+            ++returned;
+        };
+        RunTasks(kCallingTasks, callingTask);
+        // The outer call, too, returns only after its tasks and so after the calls they make.
+        ASSERT_EQ(returned.load(), kCallingTasks) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TaskLengths, ReturnsAfterItsTasks,
                          testing::Values(0us, 30us, 300us, 5000us),
                          [](const testing::TestParamInfo<std::chrono::microseconds>& info) {
                              return std::to_string(info.param.count()) + "Microseconds";
                          });
 
-TEST(WorkerPool, CallsFromManyThreadsAtOnceAllFinish) {
+// The parameter is how many tasks the further call has that each task makes; with 0, tasks make
+// no call. Callers that wait inside tasks must not keep each other's tasks from running.
+class CallsFromManyThreads : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CallsFromManyThreads, AllFinishWithTheCallsTheirTasksMake) {
+    const std::size_t inner = GetParam();
     constexpr int kCallers = 8;
     constexpr int kCallsEach = 50;
     constexpr std::size_t kTasks = 7;
@@ -139,6 +197,15 @@
                     // Slow enough that a call returning before its tasks end would show.
                     auto task = [&](std::size_t) {
                         std::this_thread::sleep_for(100us);
+                        if (inner != 0) {
+                            std::atomic<std::size_t> further{0};
+                            auto innerTask = [&](std::size_t) {
+                                ++further;
+                                ++total;
+                            };
+                            RunTasks(inner, innerTask);
+                            EXPECT_EQ(further.load(), inner);
+                        }
                         ++mine;
                         ++total;
                     };
@@ -149,7 +216,14 @@
             });
         }
     }
-    EXPECT_EQ(total.load(), long{kCallers} * kCallsEach * long{kTasks});
-}
+    // Each task counts itself and the tasks of the call it makes.
+    EXPECT_EQ(total.load(),
+              long{kCallers} * kCallsEach * long{kTasks} * static_cast<long>(1 + inner));
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherCalls, CallsFromManyThreads, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Tasks";
+                         });
 
 }  // namespace
